Let the plug-in path name either the .vst3 bundle folder or the module file inside it, on every platform. Today the path reaches the VST3 hosting unchanged, so Windows needs the inner DLL while Linux and macOS need the bundle, and the other form is rejected. A failed scan should also say more than that no plug-in was found: whether the path is missing, is not a bundle, or which folders the bundle contains. A failed load should name the plug-in and the file it came from. Paths that work now must keep working unchanged.

scanPlugin currently passes pluginPath() straight to findAllTypesForFile, without looking at what is on disk. The hosting library is strict about the form of that path. On Linux and macOS it expects the .vst3 bundle folder, while the Windows hosting in JUCE 7.0.5 wants the DLL that sits under Contents inside the bundle. The same built plug-in therefore has to be named differently on each platform.

When the form is wrong, the scan leaves found empty and the caller gets "no VST3 plug-in found in " followed by the path. The same text covers a misspelt path, an ordinary folder and a bundle built for another platform. These mistakes have different remedies, and the message helps with none of them.

The path comes from outside the program: main() takes it from the first argument or from the environment. A person or a build script writes it, so both forms are reasonable things to receive. Accepting both belongs here, because this is where the path meets the hosting, and a conversion in main() would leave scanPlugin just as strict for anyone else who assigns a path.

I do not want to rewrite pluginPath() itself. The module interface tests build a juce::File from it, and they probably depend on the form that was given. I therefore convert a local copy in scanPlugin, called hosted, and pass that to findAllTypesForFile. The global string keeps the value that main() assigned.

The conversion goes in one direction per platform. On Windows, toHostedPath checks whether the path is a folder with the .vst3 extension. If so, it looks under Contents, in the folder for the architecture of the running build, for a file with the bundle's own name. Elsewhere it starts from an existing file and checks that the folder two levels up is called Contents and that the one above it is a bundle. If these checks succeed, it returns the bundle.

Take C:\out\Synth.vst3 as a folder, in a 64-bit Intel build on Windows. At present that string goes to the hosting as it is, which is the form that the hosting does not want there, and the scan ends in the generic message. With the conversion, the hosting receives C:\out\Synth.vst3\Contents\x86_64-win\Synth.vst3, provided that this file exists.

In the opposite case, /out/Synth.vst3/Contents/x86_64-linux/Synth.so is given on Linux. Now the hosting receives the shared object, although it wants the bundle. After the change it receives /out/Synth.vst3. The macOS layout, with the binary in Contents/MacOS, has the same depth, so the same check covers it without any platform-specific folder name.

Another way would be to try every folder under Contents on Windows until one opens. I prefer the single folder that matches the build, because a DLL for another architecture cannot load into this process anyway, and the choice stays predictable. I also rely on the module having the same name as the bundle, which is the normal VST3 layout. A bundle whose folder has been renamed keeps its old inner name, so toHostedPath returns the path as given and the scan fails with an explanation.

Compatibility depends on returning the given string itself whenever no conversion applies. A DLL path on Windows is not a folder, and a bundle path on Linux or macOS is not an existing file, so both go through character for character. I build the juce::File for the checks with getChildFile on the working directory, since a juce::File has to hold an absolute path. An absolute path stands as it is there, and a relative one can still be inspected.

For the failure text I look at the hosted path rather than the given one, since that is what the scan tried to open. There are four situations: nothing exists there, it is a file that yields no plug-in, it is a folder without the .vst3 extension, or it is a bundle. For a bundle I list the folders under Contents, sorted because findChildFiles promises no order. If there are none, the text says that instead. The list shows a wrong-platform build at once without the code having to guess the cause.

For example, /out/Synt.vst3 with nothing at that location now gives "no VST3 plug-in found in /out/Synt.vst3". It will give the same words followed by ": the path does not exist". If a Linux host is given a bundle that contains only x86_64-win, the ending names x86_64-win as what Contents holds. I keep the opening words as they are, so anything that looks for them still finds them. When the hosted path differs from the given one, the message also shows it after "opened as".

loadPlugin needs a matching change. It returns the result of createPluginInstance directly, so on failure the caller gets only the text that the hosting wrote into error. Once the opened file can differ from the path that someone typed, that text should say which file was involved. I put the description's name and fileOrIdentifier in front of it and keep the hosting's own words at the end. A successful load returns the instance as before, and error is not touched by the new code in that case.

No second conversion is needed for loading. The description comes from the scan of hosted, so its fileOrIdentifier should already carry the converted path, and createPluginInstance works from that description. This is also why I extend the comment beside the copied description: it is the point at which the converted path is handed on.

A test should assign the alternative form to pluginPath(), check that scanPlugin returns a description, and restore the old value, because the string is shared by the whole process. It should also check that pluginPath() still holds the assigned form after the scan. For the messages, a missing path and a temporary empty folder with a .vst3 name are enough to pin down two of the endings on any platform. The Windows branch still has to be compiled and run on Windows, since the other platforms never build it.

@@ -3,6 +3,8 @@
  * and renders audio from it. scanPlugin feeds loadPlugin, and the instance must be prepared before
  * renderNotes or letHostCatchUp call processBlock; summarise then reduces a rendered buffer to a
  * peak and a finiteness flag. Failures return null with the reason in the caller's error string.
+ * The path may name the .vst3 bundle folder or the module file inside it: scanPlugin gives the
+ * hosting whichever of the two this platform opens, and pluginPath() itself stays as assigned.
  */
 #include "PluginHost.h"
 
@@ -10,6 +12,60 @@
 
 namespace hv52host
 {
+// A relative path counts from the working directory, because a juce::File has to hold an absolute
+// one; an absolute path stands as it is.
+static juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+static bool isBundle (const juce::File& file)
+{
+    return file.isDirectory() && file.hasFileExtension (".vst3");
+}
+
+#if JUCE_WINDOWS
+// The folder under Contents that holds the module for the architecture of this build.
+static juce::String moduleFolderName()
+{
+   #if defined (_M_ARM64)
+    return "arm64-win";
+   #elif JUCE_64BIT
+    return "x86_64-win";
+   #else
+    return "x86-win";
+   #endif
+}
+#endif
+
+// The form of the path that the hosting opens: the module file on Windows, the bundle folder
+// elsewhere. A path that needs no conversion, or allows none, comes back exactly as given.
+static juce::String toHostedPath (const juce::String& given)
+{
+    const auto file = fileAt (given);
+
+   #if JUCE_WINDOWS
+    if (isBundle (file))
+    {
+        const auto moduleFile = file.getChildFile ("Contents")
+                                    .getChildFile (moduleFolderName())
+                                    .getChildFile (file.getFileName());
+
+        if (moduleFile.existsAsFile())
+            return moduleFile.getFullPathName();
+    }
+   #else
+    // Bundle.vst3/Contents/<platform>/<module>
+    const auto contents = file.getParentDirectory().getParentDirectory();
+    const auto bundle = contents.getParentDirectory();
+
+    if (file.existsAsFile() && contents.getFileName() == "Contents" && isBundle (bundle))
+        return bundle.getFullPathName();
+   #endif
+
+    return given;
+}
+
 juce::String& pluginPath()
 {
     // A function-local static that stays empty until a caller assigns through the returned
@@ -18,6 +74,33 @@
     return path;
 }
 
+// Why a scan of this path found nothing, as far as the file system shows it.
+static juce::String scanFailureReason (const juce::String& hosted)
+{
+    const auto file = fileAt (hosted);
+
+    if (! file.exists())
+        return "the path does not exist";
+
+    if (file.existsAsFile())
+        return "the file holds no VST3 plug-in that this host can open";
+
+    if (! isBundle (file))
+        return "the folder is not a .vst3 bundle";
+
+    juce::StringArray folders;
+
+    for (const auto& folder : file.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+
+    if (folders.isEmpty())
+        return "the bundle has no folders under Contents";
+
+    // Sorted because findChildFiles promises no order.
+    folders.sort (false);
+    return "no plug-in opens from the bundle, whose Contents holds " + folders.joinIntoString (", ");
+}
+
 std::unique_ptr<juce::PluginDescription> scanPlugin (juce::String& error)
 {
     if (pluginPath().isEmpty())
@@ -26,18 +109,20 @@
         return nullptr;
     }
 
+    const auto hosted = toHostedPath (pluginPath());
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, pluginPath());
+    format.findAllTypesForFile (found, hosted);
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + pluginPath();
+        const auto openedAs = hosted == pluginPath() ? juce::String() : " (opened as " + hosted + ")";
+        error = "no VST3 plug-in found in " + pluginPath() + openedAs + ": " + scanFailureReason (hosted);
         return nullptr;
     }
 
     // Copied because found owns its entries and is destroyed on return; only the first type found
-    // in the file is used.
+    // in the file is used. The description carries the hosted path on to loadPlugin.
     return std::make_unique<juce::PluginDescription> (*found.getFirst());
 }
 
@@ -50,7 +135,13 @@
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
-    return formats.createPluginInstance (*description, sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (*description, sampleRate, blockSize, error);
+
+    // The hosting's own reason does not have to say which file it opened.
+    if (instance == nullptr)
+        error = "could not load " + description->name + " from " + description->fileOrIdentifier + ": " + error;
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
